When an X-Wing key, seed, ciphertext or randomness input has the wrong length, the error says only that the input is invalid. It gives neither the length found nor the length wanted. A common mix-up, such as passing the ML-KEM part without its X25519 bytes, looks like any other bad input. Likewise, when one of the two partial schemes fails, the text does not name it. Please make these error texts state the lengths, point out a recognisable mix-up, and name the failing scheme. Callers that test errors with Is() must keep getting the same answers.

Every entry point here that takes bytes from outside starts with a length check, and each check returns a bare sentinel. `Parse` returns `ErrInvalidPublicKey`, `EncapsulateDerand` returns `ErrInvalidRandomness`, `FromSeed` returns `ErrInvalidPrivateKey`, `DeriveKeyPair` returns `ErrInvalidKeyMaterial` and `Decapsulate` returns `ErrInvalidCiphertext`. The function knows both the actual length and the required one at that moment, and it drops both.

That loss matters more for a hybrid scheme than for a single one. A public key or a ciphertext here is an ML-KEM part followed by 32 bytes of X25519. A peer that supports only one of the two schemes sends a well-formed value that is simply one part short. A plain "invalid public key" sends the reader looking for corruption, while the length alone already says what probably happened.

The private side has a similar trap. `FromSeed` takes a short seed and expands it with SHAKE256 to 96 bytes, of which the first 64 go to ML-KEM. Someone who stores keys in another form may hold the 64-byte ML-KEM seed or the 96-byte expanded key and pass that instead. Both are refused today with the same text as a truncated seed.

The second gap is in the failures of the partial schemes. When `prim::X25519` fails in `EncapsulateDerand` or `Decapsulate`, its error is wrapped under the sentinel with `"%w: %w"`. The primitives report a failing library call as `ErrCrypto`, whose text is "crypto: operation failed", so the combined message does not say that the X25519 exchange is what failed. The ML-KEM errors in `EncapsulateDerand`, `FromSeed` and `Decapsulate` are returned as they come, without any sign that they surfaced through X-Wing.

I want to change the texts and leave the identities alone. The error type is built for this: callers are meant to test with `Is()`, through any depth of wrapping, and never by text. `Errorf` keeps every `%w` argument as a cause, so a message that begins with the sentinel through `%w` still answers to that sentinel.

I put the wording into small helpers in the anonymous namespace. `LengthError` takes the sentinel, a name for the input, the two lengths, and a list of known lengths with a description of each. If the actual length is in the list, the text adds what that length fits; otherwise it gives just the two numbers. Writing five separate format strings with their own conditions would work too, but the wording would drift, and the comparison against known lengths would be repeated in four places.

The list is passed at the call site because the meaning of a length depends on the input. For `Parse` the entries are the ML-KEM part alone, the X25519 part alone and a complete ciphertext. For `Decapsulate` they are the matching ciphertext parts and a complete public key, since both functions take a plain byte span and swapping the two compiles without complaint. I write the complete sizes as the ML-KEM size plus 32, which is the layout this code already copies.

For a concrete case, take `EncapsulateDerand` with 32 bytes of randomness. The function wants 64, because bytes 0 to 31 go to ML-KEM and bytes 32 to 63 are the ephemeral X25519 key. At present the caller gets the text of `ErrInvalidRandomness` and nothing more. With the new lines the same text is followed by ": encapsulation randomness has 32 bytes, want 64 (32 bytes is the length of one of its two halves)". An input of 40 bytes matches no entry, so it gets only ": encapsulation randomness has 40 bytes, want 64".

The same holds for `FromSeed` with 96 bytes. Today that yields the bare `ErrInvalidPrivateKey`. Afterwards the message names the 96 bytes, the wanted `kSeedSize`, and the fact that 96 bytes is the length of the expanded private key. The input is still refused. I do not want to accept the expanded form, because the key object keeps its seed and the seed cannot be recovered from the expansion.

`DeriveKeyPair` is the odd one out, because its rule is a minimum and not an exact length. Reusing `LengthError` there would print "want" followed by a number as if longer input were wrong, which contradicts the comment directly above the check. So it formats its own message with "want at least". It has no list of known lengths either: arbitrary key material has no recognisable shape.

For the partial schemes I add `PartError` in two forms. The form with a sentinel serves the places that already wrap under one, namely the ML-KEM failure in `Parse` and the X25519 failures in encapsulation and decapsulation. The form without one serves the ML-KEM errors that are currently passed through. I deliberately do not attach an X-Wing sentinel to those, since `Is()` would then answer yes to something it denies today, and a caller that branches on it could take another path.

The hint is only a guess from the length, and the comment on the helper should say so. It must not influence acceptance: the length comparison decides first, and the hint is looked up only on the way out. The messages also carry lengths and fixed words only, never input bytes, because seeds and randomness pass through these checks and error texts tend to end up in logs.

There is a small cost. Converting a sentinel to an `Error` does not allocate, while `Errorf` builds a message. This happens only on the failure path, so I accept it. The `kind` parameter is a `const Error&`, to which a sentinel converts implicitly, and the formatting argument copies that `Error`, so no reference to a temporary outlives the call. The list type needs `<initializer_list>`, which I include explicitly.

A test should pin identity first: for each of the five length checks, `Is()` still finds the sentinel it finds now. Next it should check that the text contains both numbers for an unremarkable wrong length, and the hint for a recognised one, for example a public key cut off after its ML-KEM part. An X25519 failure should answer to both the sentinel and `ErrCrypto`, with "X25519 part" in the text. For `DeriveKeyPair`, an input one byte short should say "at least", and one longer than `kSeedSize` should still pass the check.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,42 @@
 constexpr uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
 
 constexpr std::array<uint8_t, 32> kX25519Base = {9};
+
+// The two partial schemes, as error texts name them.
+constexpr std::string_view kMlKemName = "ML-KEM-768";
+constexpr std::string_view kX25519Name = "X25519";
+
+// A length that a caller may pass by mistake, and what has that length.
+struct KnownLength {
+  size_t size;
+  std::string_view what;
+};
+
+// The error for an input of the wrong length: kind, the length found and the length wanted. If the
+// length found is in known, the text also says what it fits, as a peer that supports only one of
+// the two schemes sends one part alone. That is a guess from the length and changes nothing about
+// the refusal. Only lengths go into the text, never input bytes, which may be secret.
+Error LengthError(const Error& kind, std::string_view input, size_t got, size_t want,
+                  std::initializer_list<KnownLength> known) {
+  for (const KnownLength& k : known) {
+    if (k.size == got) {
+      return Errorf("%w: %s has %d bytes, want %d (%d bytes is the length of %s)", kind, input, got, want, got,
+                    k.what);
+    }
+  }
+  return Errorf("%w: %s has %d bytes, want %d", kind, input, got, want);
+}
+
+// Names the partial scheme that failed. cause stays in the chain, so Is() answers as it does for
+// cause itself.
+Error PartError(std::string_view part, const Error& cause) {
+  return Errorf("xwing: %s part: %w", part, cause);
+}
+
+// The same for a failure that is blamed on one of the inputs; the result also answers to kind.
+Error PartError(const Error& kind, std::string_view part, const Error& cause) {
+  return Errorf("%w: %s part: %w", kind, part, cause);
+}
 
 // Hashes 134 bytes: four 32-byte values and the 6-byte label. The order is part of the scheme; a
 // change would give secrets that no longer match the other side's. ct_x must hold at least 32
@@ -54,9 +91,16 @@
 }
 
 Result<PublicKey> PublicKey::Parse(std::span<const uint8_t> pk) {
-  if (pk.size() != kPublicKeySize) return Unexpected(ErrInvalidPublicKey);
+  if (pk.size() != kPublicKeySize) {
+    return Unexpected(LengthError(ErrInvalidPublicKey, "public key", pk.size(), kPublicKeySize,
+                                  {
+                                      {mlkem768::kEncapsulationKeySize, "the ML-KEM-768 part alone"},
+                                      {32, "the X25519 part alone"},
+                                      {mlkem768::kCiphertextSize + 32, "a ciphertext"},
+                                  }));
+  }
   auto m = mlkem768::EncapsulationKey::Parse(pk.first(mlkem768::kEncapsulationKeySize));
-  if (!m) return Unexpected(Errorf("%w: %w", ErrInvalidPublicKey, m.error()));
+  if (!m) return Unexpected(PartError(ErrInvalidPublicKey, kMlKemName, m.error()));
   std::array<uint8_t, 32> x;
   std::memcpy(x.data(), pk.data() + mlkem768::kEncapsulationKeySize, 32);
   return PublicKey(std::move(*m), x);
@@ -65,14 +109,20 @@
 // Deterministic: the same eseed gives the same result, so a caller must pass fresh random bytes
 // each time. Bytes 0 to 31 go to ML-KEM, bytes 32 to 63 are the ephemeral X25519 key.
 Result<Encapsulation> PublicKey::EncapsulateDerand(std::span<const uint8_t> eseed) const {
-  if (eseed.size() != kEncapsulationSeedSize) return Unexpected(ErrInvalidRandomness);
+  if (eseed.size() != kEncapsulationSeedSize) {
+    return Unexpected(LengthError(ErrInvalidRandomness, "encapsulation randomness", eseed.size(),
+                                  kEncapsulationSeedSize,
+                                  {
+                                      {32, "one of its two halves"},
+                                  }));
+  }
   const auto ek_x = eseed.subspan(32, 32);
   const std::array<uint8_t, 32> ct_x = prim::X25519Public(ek_x);
   auto ss_x = prim::X25519(ek_x, x_);
   // x_ came from the recipient's key, so a failed exchange is reported as a bad public key.
-  if (!ss_x) return Unexpected(Errorf("%w: %w", ErrInvalidPublicKey, ss_x.error()));
+  if (!ss_x) return Unexpected(PartError(ErrInvalidPublicKey, kX25519Name, ss_x.error()));
   auto enc_m = m_.EncapsulateDerand(eseed.first(32));
-  if (!enc_m) return Unexpected(enc_m.error());
+  if (!enc_m) return Unexpected(PartError(kMlKemName, enc_m.error()));
 
   Encapsulation out;
   std::memcpy(out.ciphertext.data(), enc_m->ciphertext.data(), mlkem768::kCiphertextSize);
@@ -95,11 +145,18 @@
 }
 
 Result<PrivateKey> PrivateKey::FromSeed(std::span<const uint8_t> seed) {
-  if (seed.size() != kSeedSize) return Unexpected(ErrInvalidPrivateKey);
+  if (seed.size() != kSeedSize) {
+    // The known lengths are those of the expansion below and of its ML-KEM part.
+    return Unexpected(LengthError(ErrInvalidPrivateKey, "private key seed", seed.size(), kSeedSize,
+                                  {
+                                      {64, "the ML-KEM-768 seed alone"},
+                                      {96, "the expanded private key"},
+                                  }));
+  }
   // SHAKE256(seed, 96) = ML-KEM d ‖ z (64 bytes) ‖ X25519 private key (32 bytes).
   auto expanded = prim::Shake256(seed, 96);
   auto m = mlkem768::DecapsulationKey::FromSeed(std::span(expanded).first(64));
-  if (!m) return Unexpected(m.error());
+  if (!m) return Unexpected(PartError(kMlKemName, m.error()));
   std::array<uint8_t, 32> x_priv;
   std::memcpy(x_priv.data(), expanded.data() + 64, 32);
   OPENSSL_cleanse(expanded.data(), expanded.size());
@@ -117,7 +174,10 @@
 Result<PrivateKey> PrivateKey::DeriveKeyPair(std::span<const uint8_t> ikm) {
   // Longer input is fine; shorter is refused, as the derived seed can have no more entropy than
   // ikm.
-  if (ikm.size() < kSeedSize) return Unexpected(ErrInvalidKeyMaterial);
+  if (ikm.size() < kSeedSize) {
+    // Not LengthError, whose text asks for an exact length.
+    return Unexpected(Errorf("%w: input has %d bytes, want at least %d", ErrInvalidKeyMaterial, ikm.size(), kSeedSize));
+  }
   // SHAKE256(ikm ‖ "HPKE-v1" ‖ suite_id ‖ I2OSP(len(label), 2) ‖ label ‖ I2OSP(L, 2) ‖ context)
   // with suite_id = "KEM" ‖ I2OSP(0x647A, 2), label "DeriveKeyPair", empty context, L = 32.
   constexpr std::string_view kPrefix = "HPKE-v1";
@@ -138,17 +198,24 @@
 }
 
 Result<SharedSecret> PrivateKey::Decapsulate(std::span<const uint8_t> ct) const {
-  if (ct.size() != kCiphertextSize) return Unexpected(ErrInvalidCiphertext);
+  if (ct.size() != kCiphertextSize) {
+    return Unexpected(LengthError(ErrInvalidCiphertext, "ciphertext", ct.size(), kCiphertextSize,
+                                  {
+                                      {mlkem768::kCiphertextSize, "the ML-KEM-768 part alone"},
+                                      {32, "the X25519 part alone"},
+                                      {mlkem768::kEncapsulationKeySize + 32, "a public key"},
+                                  }));
+  }
   const auto ct_m = ct.first(mlkem768::kCiphertextSize);
   const auto ct_x = ct.subspan(mlkem768::kCiphertextSize, 32);
   // ML-KEM answers an altered ciphertext of the right size with a different secret, not an error,
   // so success here does not prove the ciphertext genuine.
   auto ss_m = m_.Decapsulate(ct_m);
-  if (!ss_m) return Unexpected(ss_m.error());
+  if (!ss_m) return Unexpected(PartError(kMlKemName, ss_m.error()));
   auto ss_x = prim::X25519(x_priv_, ct_x);
   if (!ss_x) {
     OPENSSL_cleanse(ss_m->data(), 32);
-    return Unexpected(Errorf("%w: %w", ErrInvalidCiphertext, ss_x.error()));
+    return Unexpected(PartError(ErrInvalidCiphertext, kX25519Name, ss_x.error()));
   }
   // Takes the X25519 half of this key's own public key, the same 32 bytes the sender combined as
   // x_.
